When a plan is loaded from standard input, the messages about it call it "-". A plan with errors is reported as "The plan - is invalid; nothing was sent:", and the diagnostics below it, like the warnings of a plan that is accepted, start with the same bare dash where a file name belongs. That reads like a typo or a list marker, and in a pipeline's log it does not say where the bad plan came from. Loading a plan should name standard input in words in these messages. Messages about plans loaded from named files must keep their present text, and exit codes must not change.

loadPlan() uses one string, path, for three jobs. It goes to readPlanFile(), which fetches the bytes and treats "-" as standard input. It goes to formatForPath(), which looks at the extension. It also goes into text for the user, both as the file name given to readPlan() and in the sentence that opens the InvalidPlan failure. The first two jobs need the argument exactly as it was typed, but the third needs something a person can read.

For a real file the three jobs agree, so the problem only shows with "-". The failure text is built as "The plan " + path + " is invalid; nothing was sent:\n" followed by diagnosticsText(diagnostics), and nothing on the way replaces the dash. The cause is simply that the spelling of an argument is used as the name of a source.

Take a plan piped in with an error at line 3, column 5. Today the failure begins "The plan - is invalid; nothing was sent:". A Diagnostic documents its text as FILE:LINE:COLUMN: message, and its file is probably the name handed to readPlan(), so the next line starts "-:3:5: ". With the new code the first line is "The plan from standard input is invalid; nothing was sent:" and the second starts "standard input:3:5: ". Whoever reads this in a job's log then knows to look at whatever produced the pipe.

For a plan given as bench.json with the same error, the present code says "The plan bench.json is invalid; nothing was sent:" and its diagnostic starts "bench.json:3:5: ". The new code has to produce exactly those strings, because scripts and existing checks may match on them. The substitution therefore applies only when the argument equals "-", and every other path passes through untouched.

Warnings need the same care. When the plan has no errors, loadPlan() passes each diagnostic's text() to c.reporter.message(), so a warning about piped input carries the dash too. If I only reworded the failure sentence, this case would stay wrong. Giving readPlan() the readable name corrects errors and warnings at their source, and the loop that prints the warnings does not have to change.

The obvious alternative is to replace path at the top of loadPlan() and use the new string everywhere. That would break reading: readPlanFile() would look for a file called "standard input" instead of reading the stream. formatForPath() should also go on receiving the argument itself, since it judges by the extension. So the argument and the name stay two separate things, and only the places that produce text take the name.

Another option is to let readPlan() fill in the dash and then rewrite the file member of each Diagnostic afterwards. That works, but it patches a value that this function supplied a moment earlier, and it would miss any message whose body already contains the name. The fileName parameter of readPlan() is separate from the bytes and from the format, so passing the right name there is the simpler choice. I still have to check that readPlan() uses that parameter only for its diagnostics; its declaration suggests that it does.

The two kinds of text need slightly different wording. As a prefix, "standard input" stands alone well, just as a file name does. In the sentence, "The plan standard input is invalid" is clumsy, so that form gets a "from". I put the prefix in planSourceName() and the whole failure in invalidPlanError(), which builds on it, so both share one definition of the name. Both helpers go in an unnamed namespace, since no other file needs them and the header can stay as it is.

For the words themselves, "standard input" matches what the program does on the other side: OutputFile documents its name as the path given or "standard output". A form such as "<stdin>" would be shorter but would introduce a second style. The spaces in the name do no harm in front of the line and column numbers, because the colons still separate the parts.

A file that is really called "-" deserves a thought. On the command line "-" already means standard input to readPlanSource(), so such a file has to be given by a path such as "./-". That string is not equal to "-", so it keeps its own name in every message. An empty path does not match either and behaves as before.

The exit code stays ExitCode::InvalidPlan, and the failure still carries the whole list of diagnostics under the same words, "nothing was sent". Failures to read the source at all are raised by readPlanFile(), which takes its text from PlanSourceError; I leave that alone because the plan library writes those sentences itself. A command that reads a plan without loadPlan(), as lint probably does to list both kinds of diagnostics, chooses its own name for the source and is outside this fix.

Tests should pin down four things. An invalid plan on standard input exits with InvalidPlan, its first line says "The plan from standard input is invalid; nothing was sent:", and its diagnostics start with "standard input". A valid piped plan with a warning shows the same prefix on that warning. The same bytes loaded from a named file give the text they give today. Finally, a file given as "./-" is reported under that path, which guards against a comparison that is looser than equality.

@@ -4,7 +4,8 @@
  * first and write straight into Globals; the converters read them only when a command's body runs,
  * after parsing. Problems are thrown as FailureError with an exit code, which guarded() in the
  * header turns into the exit status. A Session ties the link, its interrupt registration and the
- * module operations to one lifetime.
+ * module operations to one lifetime. The argument "-" stands for standard input only where a plan is
+ * read; what loadPlan() tells about such a plan says "standard input".
  */
 #include "CommandSupport.h"
 
@@ -24,6 +25,31 @@
 
 using exchange::ExitCode;
 using exchange::FailureError;
+
+namespace {
+
+// The path argument that means standard input, as plan::readPlanSource() takes it. A file that
+// really has this name is given as "./-", which is not equal to it and stays as it is in messages.
+constexpr const char* kStandardInput = "-";
+
+// What messages call the source of a plan: the path as given, or standard input in words. Only for
+// text; reading the plan and choosing its format need the argument itself.
+std::string planSourceName(const std::string& path)
+{
+    return path == kStandardInput ? "standard input" : path;
+}
+
+// The failure for a plan with errors: a sentence that names the plan, then every diagnostic.
+FailureError invalidPlanError(const std::string& path, const plan::Diagnostics& diagnostics)
+{
+    // A path follows "The plan" directly; standard input is where the plan came from.
+    const std::string from = path == kStandardInput ? "from " : "";
+    return FailureError(ExitCode::InvalidPlan,
+                        "The plan " + from + planSourceName(path) + " is invalid; nothing was sent:\n"
+                            + exchange::diagnosticsText(diagnostics));
+}
+
+} // namespace
 
 void bindCommand(CLI::App& command, Context& c, Command body)
 {
@@ -189,15 +215,15 @@
     plan::Diagnostics diagnostics;
     // The bytes are read before the format is settled, because formatForPath() takes the content
     // as well as the path and any format asked for.
-    const plan::ChannelPlan plan = plan::readPlan(bytes, plan::formatForPath(path, formatOption(format), bytes), path,
-                                                  diagnostics, options);
+    const plan::Format readAs = plan::formatForPath(path, formatOption(format), bytes);
+    // The name given here is for the diagnostics, errors and warnings alike, so it is the readable
+    // one and not the argument.
+    const plan::ChannelPlan plan = plan::readPlan(bytes, readAs, planSourceName(path), diagnostics, options);
     // readPlan() returns a plan even when it recorded errors, so the result must not be used
     // before this check. The exception carries the whole list; without errors, what remains is
     // told as messages.
     if (plan::hasErrors(diagnostics))
-        throw FailureError(ExitCode::InvalidPlan,
-                           "The plan " + path + " is invalid; nothing was sent:\n"
-                               + exchange::diagnosticsText(diagnostics));
+        throw invalidPlanError(path, diagnostics);
     for (const plan::Diagnostic& d : diagnostics)
         c.reporter.message(d.text());
     return plan;
